The connection test for the control server's sockets compiles only on Windows. On the POSIX systems nothing in this file checks that an accepted connection never blocks, has Nagle's delay off, or notices a reset, although the socket header promises the same behaviour everywhere. Please run that test on both kinds of system, under a name that no longer mentions Winsock, with its checks intact. Please also cover an ordinary exchange on both: a wait with nothing to read, bytes arriving unchanged in each direction, and an orderly close by the client being received as 0.

The comment at the top of the file limits its own claim: a taken port is refused on each system's library, but the non-blocking connection and the reset are checked only "on Winsock". The code matches that comment. An `#ifdef _WIN32` opens just above `connect_to`, and its `#endif` is the last line of the file, so the client helpers and the connection test disappear from a POSIX build.

The header makes no such distinction. It says that only `Quon_SocketWait` waits, that an accepted connection has Nagle's delay off, that a receive gives `QUON_SOCKET_AGAIN` when nothing is there and 0 when the peer closed, and that a failed send gives -1 without raising a signal. None of this is worded as a Windows promise. The part about signals even matters mainly on POSIX, where writing to a vanished peer can raise `SIGPIPE` and kill the process.

A concrete case shows the gap. Suppose the POSIX accept forgot to set `TCP_NODELAY`. Today a Linux build of this file does not contain the `EXPECT_TRUE(nagle_off)` check at all, so the run stays green. With the test compiled there, `nagle_off` starts at 0, `getsockopt` leaves it at 0, and the check fails with its message about a second small reply waiting for an acknowledgement.

What keeps the test on Windows is small. `connect_to` and `reset` use the type `SOCKET`, `reset` ends with `closesocket`, and the Nagle check reads its option into a `BOOL`. The rest of what these helpers do is ordinary sockets code: `socket`, `setsockopt`, and a `linger` of `{1, 0}`. The casts to `const char *` and `char *` that Winsock needs also compile on POSIX, because those pointers convert implicitly to the `void` pointers its functions take.

I could instead write a second, POSIX-only copy of the test in an `#else` branch. That would put the same expectations in the file twice, and they could drift apart, which defeats the purpose when the header states one contract. One body with the differences pushed into the include block and one small function is shorter, and it makes the test say what the header says.

For the type I add `NativeSocket`, which is `SOCKET` on Windows and `int` elsewhere, next to the existing `socklen_t` typedef that solves the same kind of problem. `port_of` currently gets the type through `decltype(socket(0, 0, 0))`, with a comment explaining the trick. Once the type has a name, the cast can use it, and only the part of the comment about a failing `getsockname` is still needed. The comment on `socklen_t` has to widen as well, because `getsockopt` now uses that type too.

Closing the client needs a real branch, since Winsock has `closesocket` and POSIX has `close`. I put that branch in `close_client` and let `reset` call it after setting the linger option. The second test needs a close without that option, so the function has two users. For the option itself I need `netinet/tcp.h` on the POSIX side, which is where `TCP_NODELAY` is declared. An `int` replaces `BOOL`, which is the same type on Windows and the type that POSIX expects for this option.

The test's name says `AWinsockConnection`, which becomes false, so it changes to `AConnectionNeverBlocksAndSendsSmallRepliesAtOnce`. Anyone who selects the old name with a test filter has to change the filter. None of the test's checks change: accepting with nobody waiting still has to be invalid, an empty receive still has to give `QUON_SOCKET_AGAIN`, and after the reset a wait still has to report readable and a send still has to give -1.

The reset deserves a thought on Linux. When the reset arrives, the kernel marks the connection as finished in both directions, which makes the socket readable, so the wait should return `QUON_SOCKET_READABLE` there as on Winsock. The following send then fails with the connection error, which the header maps to -1. I am relying on the header's contract for the POSIX back end here, and a run on such a system still has to confirm it.

With the client helpers available everywhere, I also want the plain case that a control server meets most: a request comes in, a reply goes out, and the client hangs up politely. The retained connection test ends in a reset, which is the abnormal ending. The header's separate value of 0 for a closed peer is what a server would probably use to tell a finished client from a broken one, so it deserves a check beside the reset.

The new test starts with a wait of 0 milliseconds on a fresh connection, which must return 0 because the client has sent nothing. Then the client sends the three bytes `a`, zero, `b`. The receive must return 3, and the buffer must hold exactly those bytes. The zero in the middle is deliberate: code that treated the data as a C string would stop after `a`, and plain text would not reveal it. The reply of four bytes, `c`, zero, `d`, `e`, checks the same thing in the other direction.

The client is a blocking socket, so its `recv` would hang if no reply had been sent. I therefore use `ASSERT_EQ` on the `Quon_SocketSend` that precedes it: if the send does not return 4, the test stops there and fails with a message. The waits on the server's side keep the 2000 millisecond limit that the connection test already uses, so a lost byte also ends in a failure and not in a stuck run.

The order of the closing step matters too. If a client closes while received bytes are still unread, the system may send a reset in place of an orderly end, and the test would then check the wrong thing. So the client reads the whole reply before `close_client`. After that the server's socket must turn readable, and `Quon_SocketReceive` must return 0. If a back end returned -1 or `QUON_SOCKET_AGAIN` there, the new check would fail, whereas today no check on a POSIX build of this file would notice.

Both connection tests use port 0 and ask `port_of` for the number, so they do not depend on a fixed port being free. The small receive buffer that `connect_to` sets is 4096 bytes, far more than the four-byte reply, so it does not disturb the exchange. Finally, the comment at the top of the file has to drop its Winsock restriction and mention the exchange and the orderly close, because it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // The control server's sockets on each system's own library: a port another listener has is
-// refused, and on Winsock a connection never blocks and a reset is seen.
+// refused, a connection never blocks, bytes cross it unchanged, and an orderly close and a reset
+// are both seen.
 #include "platform/plat_socket.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,20 @@
 #include <ws2tcpip.h>
 
 #include "platform/plat_win_text.h"
-// Winsock's getsockname takes a pointer to int for the size, so port_of can use one type name on
-// both systems.
+// Winsock's getsockname and getsockopt take a pointer to int for the size, so the tests can use
+// one type name on both systems.
 typedef int socklen_t;
+// What the system's own calls take for a socket; int on the other systems.
+typedef SOCKET NativeSocket;
 #else
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+typedef int NativeSocket;
 #endif
 
 // The system's words for a port in use.
@@ -38,10 +43,9 @@
 {
     sockaddr_in a = {};
     socklen_t size = sizeof a;
-    // decltype only names the type that socket returns, int or SOCKET, without calling it. If
-    // getsockname fails, the address stays zero and the result is port 0, which the first test
+    // If getsockname fails, the address stays zero and the result is port 0, which the first test
     // checks for.
-    getsockname(static_cast<decltype(socket(0, 0, 0))>(listener), reinterpret_cast<sockaddr *>(&a), &size);
+    getsockname(static_cast<NativeSocket>(listener), reinterpret_cast<sockaddr *>(&a), &size);
     return ntohs(a.sin_port);
 }
 
@@ -64,11 +68,11 @@
     Quon_SocketClose(again);
 }
 
-#ifdef _WIN32
-// A client that sends "x" and then resets the connection, as a tool killed mid-request would.
-static SOCKET connect_to(uint16_t port)
+// A client that the tests drive through the system's own calls. It is a blocking socket, so a
+// recv on it waits for the bytes.
+static NativeSocket connect_to(uint16_t port)
 {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    NativeSocket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     int small = 4096;
     // A small receive buffer lets the test's send loop fill the connection soon. It is set before
     // connect so that it already applies while the connection is set up.
@@ -81,30 +85,40 @@
     return s;
 }
 
-static void reset(SOCKET s)
+static void close_client(NativeSocket s)
 {
-    // Linger switched on with a time of 0 makes closesocket send a reset instead of closing in the
+#ifdef _WIN32
+    closesocket(s);
+#else
+    close(s);
+#endif
+}
+
+// Resets the connection, as a tool killed mid-request would.
+static void reset(NativeSocket s)
+{
+    // Linger switched on with a time of 0 makes the close send a reset instead of ending in the
     // orderly way.
     linger now = {1, 0};
     setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&now), sizeof now);
-    closesocket(s);
+    close_client(s);
 }
 
-TEST(Sockets, AWinsockConnectionNeverBlocksAndSendsSmallRepliesAtOnce)
+TEST(Sockets, AConnectionNeverBlocksAndSendsSmallRepliesAtOnce)
 {
     ASSERT_EQ(Quon_SocketStartup(), 0);
     QuonSocket listener = Quon_SocketListenLoopback(0, 1);
     ASSERT_NE(listener, QUON_SOCKET_INVALID);
     EXPECT_EQ(Quon_SocketAccept(listener), QUON_SOCKET_INVALID) << "nobody is waiting";
-    SOCKET client = connect_to(port_of(listener));
+    NativeSocket client = connect_to(port_of(listener));
     // A listener turns readable once a connection is waiting, so the accept below doesn't come too
     // early.
     ASSERT_EQ(Quon_SocketWait(listener, QUON_SOCKET_READABLE, 2000), QUON_SOCKET_READABLE);
     QuonSocket s = Quon_SocketAccept(listener);
     ASSERT_NE(s, QUON_SOCKET_INVALID);
-    BOOL nagle_off = FALSE;
-    int length = sizeof nagle_off;
-    getsockopt(static_cast<SOCKET>(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char *>(&nagle_off), &length);
+    int nagle_off = 0;
+    socklen_t length = sizeof nagle_off;
+    getsockopt(static_cast<NativeSocket>(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char *>(&nagle_off), &length);
     EXPECT_TRUE(nagle_off) << "a second small reply would wait for the first one's acknowledgement";
     char buffer[4096] = {};
     EXPECT_EQ(Quon_SocketReceive(s, buffer, sizeof buffer), QUON_SOCKET_AGAIN);
@@ -127,4 +141,31 @@
     Quon_SocketClose(s);
     Quon_SocketClose(listener);
 }
-#endif
+
+TEST(Sockets, BytesCrossBothWaysAndAnOrderlyCloseReadsAsZero)
+{
+    ASSERT_EQ(Quon_SocketStartup(), 0);
+    QuonSocket listener = Quon_SocketListenLoopback(0, 1);
+    ASSERT_NE(listener, QUON_SOCKET_INVALID);
+    NativeSocket client = connect_to(port_of(listener));
+    ASSERT_EQ(Quon_SocketWait(listener, QUON_SOCKET_READABLE, 2000), QUON_SOCKET_READABLE);
+    QuonSocket s = Quon_SocketAccept(listener);
+    ASSERT_NE(s, QUON_SOCKET_INVALID);
+    EXPECT_EQ(Quon_SocketWait(s, QUON_SOCKET_READABLE, 0), 0) << "nothing was sent yet";
+    char buffer[16] = {};
+    // The zero byte in the middle would cut the data short if it were taken for a C string.
+    ASSERT_EQ(send(client, "a\0b", 3, 0), 3);
+    EXPECT_EQ(Quon_SocketWait(s, QUON_SOCKET_READABLE, 2000), QUON_SOCKET_READABLE);
+    ASSERT_EQ(Quon_SocketReceive(s, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), std::string("a\0b", 3));
+    // Without a reply the client's recv would wait for ever, so a failed send ends the test.
+    ASSERT_EQ(Quon_SocketSend(s, "c\0de", 4), 4);
+    ASSERT_EQ(recv(client, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string("c\0de", 4));
+    // The client has read the whole reply; a close with bytes left unread could send a reset.
+    close_client(client);
+    EXPECT_EQ(Quon_SocketWait(s, QUON_SOCKET_READABLE, 2000), QUON_SOCKET_READABLE);
+    EXPECT_EQ(Quon_SocketReceive(s, buffer, sizeof buffer), 0) << "an orderly close is not an error";
+    Quon_SocketClose(s);
+    Quon_SocketClose(listener);
+}
